When a result-code check inside the graph test fixture fails, the output is hard to act on. The code appears as a signed decimal, and beyond a path or an expression there is no context. A failed rebuild does not say which MIPs form the loop, and a path that selects nothing does not show the document it was tried on.

Failures reported by the fixture's helpers should give readable result codes. Where it helps, they should also give the current document, or the graph with its loops. Checks, return values and passing tests must stay as they are.

The fixture's helpers check result codes with `EXPECT_EQ` or `ASSERT_EQ` against `S_OK`, or against `expected` in `Recalculate`. An HRESULT is an integer, so gtest prints it in signed decimal. The rest of the program writes these codes by name or in hexadecimal, so whoever reads a failure has to convert the number before looking it up.

The second weakness is missing context. `Node` and `SelectInDocumentOrder` stream only the path, and `Insert` does the same when a path selects no nodes. `Build` and `Recalculate` stream nothing at all. Yet the fixture holds both the document and the graph at that moment, and the graph can describe itself: `get_loops` names the MIPs on the cycles found by the last rebuild, and `get_graphviz` gives the vertices and their edges.

Take a recalculation in which one expression fails to evaluate while the test expects `S_OK`. `MDG_E_COMPUTEFAILED` is 0x80040A01, so the present check prints -2147218943 against 0 and stops there. With the new check the message says that the call answered `MDG_E_COMPUTEFAILED 0x80040A01` and that `S_OK 0x00000000` was expected. It then lists the paths that did change, the loops, and the graph. That is enough to see how far the computation got.

The other example is a mistyped path. With `<d><a>old</a></d>` loaded, suppose a test calls `Node("/d/b")` and `selectSingleNode` answers `S_FALSE`, as it probably does for no match. Today the message holds 1, 0 and `/d/b`. Under the new lines it reads `S_FALSE 0x00000001`, then the path, then the XML of the document, so the missing element is obvious without opening the test.

For the codes I write a predicate-formatter, `SameResult`, and use it through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The simpler alternative is to keep `EXPECT_EQ` and stream the hexadecimal form after it. That would leave the decimal in the message, and each call would have to store its result first so that it could be both compared and streamed. The formatter receives the code once, compares it for equality exactly as `EXPECT_EQ` does, and words the failure itself.

`Describe` gives names to only three codes: `S_OK`, `S_FALSE` and `MDG_E_COMPUTEFAILED`. The first two are the ordinary answers of these interfaces, and the third is specific to this graph. Every other code appears in hexadecimal alone, which is how such codes are normally looked up. A longer table would have to be kept in step with the platform header for little gain.

The context must cost nothing when a test passes. The gtest macros evaluate the streamed operands only in the failing branch, so `DocumentText` and `GraphText` do not run on a passing check. This also matters for behaviour, because the fixture then makes no additional calls on the graph while everything succeeds. Both helpers read the state at the time of the failure, which is the useful state, since a test may have changed the document after `Load`.

`Recalculate` needs more care. `PathsOf` goes through `ReadAll`, which hands out the objects an enumerator has left, so reading the enumeration uses it up. If I called `PathsOf` in the failure message and again in the return statement, the second call would give an empty set, and a failing check would change what the caller receives. I therefore store the result code, read the paths once, and use the same set for the message and for the return value. A null enumeration still yields an empty set.

The descriptive calls can fail too, or have nothing to say. `Shown` handles this in one place: a failing code is printed in parentheses instead of the text, and an empty string becomes `(none)`. A recalculation failure on a graph without cycles then says `loops: (none)`, which is itself a useful answer. I do not put further checks on these calls, because a second failure raised while describing the first would only obscure it.

I choose the context by what each helper addresses. The helpers that select nodes get the document. `Build`, `Recalculate`, `Value` and `Ask` get the graph, because their calls go to it and the reader wants to know which vertices exist. `Analyzer` keeps just the expression, since compiling depends on neither. In `SetUp` there is no document and no MIP yet, so creation adds only the program id. The graph text can be long, but the tests build small documents, so I accept that over a shortened form that might omit the relevant vertex.

The strictness of the checks must not move. Fatal checks stay fatal: the two in `SetUp` keep gtest from running the body with a null graph, and the one in `Build` still returns before recalculating. The others stay non-fatal because their functions return values. `Recalculate` still compares with the caller's `expected`, so a test that passes `MDG_E_COMPUTEFAILED` deliberately sees no message. `Insert` keeps its `EXPECT_FALSE` on the empty selection and gains only the document text. The helpers are local to this source file, so the fixture's declarations and the tests that call them need no change.

The existing graph tests cover the passing side, because ordering, pruning, state and value tests all go through these helpers and compare their returned sets and strings. A test of the failing side could wrap a helper in gtest's non-fatal failure capture and look for `S_FALSE` or the document text in the message. The most valuable point to pin down is that `Recalculate` returns the full set of changed paths even when its own check fails, since that depends on reading the enumeration once.

@@ -4,20 +4,72 @@
  * all select from `document`. Insert compiles an expression and attaches it as a MIP to each
  * selected node, Build rebuilds and recalculates, and Set, Value and Ask address a node by the
  * identity its path selects. PathsOf turns an enumeration of changed nodes back into path strings.
+ * A failed check gives result codes by name and in hexadecimal, and where it helps the document or
+ * the graph as it stands at that moment.
  */
 #include "tests/engine/model/GraphTestSupport.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include "engine/model/MDGNodePath.h"
 #include "platform/com/ClassTable.h"
 
 namespace graph_test {
 
+namespace {
+
+// "S_FALSE 0x00000001"; a code without a name here is given in hexadecimal alone.
+std::string Describe(HRESULT hr)
+{
+    std::ostringstream text;
+    if (hr == S_OK) text << "S_OK ";
+    else if (hr == S_FALSE) text << "S_FALSE ";
+    else if (hr == MDG_E_COMPUTEFAILED) text << "MDG_E_COMPUTEFAILED ";
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(hr);
+    return text.str();
+}
+
+// Compares result codes for the PRED_FORMAT2 macros; EXPECT_EQ would print signed decimals.
+::testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  answered: " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected);
+}
+
+// The text a descriptive getter gave, or why there is none.
+std::string Shown(HRESULT hr, const BStr& text)
+{
+    if (FAILED(hr)) return "(" + Describe(hr) + ")";
+    return text.isEmpty() ? std::string("(none)") : text.str();
+}
+
+// The helpers below are streamed into checks, so they run only when a check fails.
+std::string DocumentText(IXMLDOMNode* document)
+{
+    BStr xml;
+    return "\ndocument: " + Shown(document->get_xml(&xml), xml);
+}
+
+std::string GraphText(IMDGraph* graph)
+{
+    BStr loops;
+    BStr dot;
+    std::string text = "\nloops: " + Shown(graph->get_loops(&loops), loops);
+    return text + "\ngraph: " + Shown(graph->get_graphviz(&dot), dot);
+}
+
+}  // namespace
+
 void GraphTest::SetUp()
 {
     // ASSERT returns from SetUp on failure, so gtest skips the test body instead of running it
     // with a null graph.
-    ASSERT_EQ(CreateInstance(kMDGraphProgId, graph), S_OK);
-    ASSERT_EQ(graph->get_Evaluator(evaluator.put()), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, CreateInstance(kMDGraphProgId, graph), S_OK) << kMDGraphProgId;
+    ASSERT_PRED_FORMAT2(SameResult, graph->get_Evaluator(evaluator.put()), S_OK);
     // The one resolver is shared by every analyzer and every insert call.
     resolver = MakeObject<expr_test::TestResolver>();
 }
@@ -32,14 +84,16 @@
     ComPtr<IXMLDOMNode> node;
     // EXPECT rather than ASSERT because the helper returns a value; on failure the returned node
     // stays null.
-    EXPECT_EQ(document->selectSingleNode(BStr(path), node.put()), S_OK) << path;
+    EXPECT_PRED_FORMAT2(SameResult, document->selectSingleNode(BStr(path), node.put()), S_OK)
+        << path << DocumentText(document.get());
     return node;
 }
 
 ComPtr<IVQXPathAnalyzer> GraphTest::Analyzer(const std::string& expression, VQXPathResultType type) const
 {
     ComPtr<IVQXPathAnalyzer> analyzer;
-    EXPECT_EQ(evaluator->createAnalyzer(BStr(expression), resolver.get(), type, analyzer.put()), S_OK)
+    EXPECT_PRED_FORMAT2(
+        SameResult, evaluator->createAnalyzer(BStr(expression), resolver.get(), type, analyzer.put()), S_OK)
         << expression;
     return analyzer;
 }
@@ -47,7 +101,8 @@
 std::vector<ComPtr<IUnknown>> GraphTest::SelectInDocumentOrder(const std::string& path) const
 {
     ComPtr<IXMLDOMNodeList> list;
-    EXPECT_EQ(document->selectNodes(BStr(path), list.put()), S_OK) << path;
+    EXPECT_PRED_FORMAT2(SameResult, document->selectNodes(BStr(path), list.put()), S_OK)
+        << path << DocumentText(document.get());
     std::vector<ComPtr<IUnknown>> nodes;
     ComPtr<IXMLDOMNode> node;
     while (list && list->nextNode(node.put()) == S_OK && node) nodes.push_back(IdentityOf(node));
@@ -64,7 +119,7 @@
     // Calculate expressions compile as strings, every other kind as booleans.
     auto analyzer = Analyzer(expression, kind == mdg::MipKind::Calculate ? STRING_TYPE : BOOLEAN_TYPE);
     auto nodes = SelectInDocumentOrder(path);
-    EXPECT_FALSE(nodes.empty()) << path;
+    EXPECT_FALSE(nodes.empty()) << path << DocumentText(document.get());
     ComPtr<IUnknown> compiled(analyzer);
     Insertion insert = kInsertions[static_cast<int>(kind)];
     HRESULT outcome = S_OK;
@@ -84,15 +139,20 @@
 {
     // A failed ASSERT only returns from Build, so the calling test continues without
     // recalculating.
-    ASSERT_EQ(graph->rebuild(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, graph->rebuild(), S_OK) << GraphText(graph.get());
     Recalculate();
 }
 
 std::set<std::string> GraphTest::Recalculate(HRESULT expected)
 {
     ComPtr<IEnumUnknown> changed;
-    EXPECT_EQ(graph->recalculate(changed.put()), expected);
-    return PathsOf(changed.get());
+    HRESULT recalculated = graph->recalculate(changed.put());
+    // Read once, ahead of the check: reading uses up the enumeration, and both the failure message
+    // and the caller need the paths.
+    std::set<std::string> paths = PathsOf(changed.get());
+    EXPECT_PRED_FORMAT2(SameResult, recalculated, expected)
+        << "changed: " << ::testing::PrintToString(paths) << GraphText(graph.get());
+    return paths;
 }
 
 HRESULT GraphTest::Set(const std::string& path, const std::string& value)
@@ -103,14 +163,16 @@
 std::string GraphTest::Value(const std::string& path) const
 {
     Variant value;
-    EXPECT_EQ(graph->getNodeValue(Identity(path).get(), &value), S_OK) << path;
+    EXPECT_PRED_FORMAT2(SameResult, graph->getNodeValue(Identity(path).get(), &value), S_OK)
+        << path << GraphText(graph.get());
     return value.asString().str();
 }
 
 bool GraphTest::Ask(HRESULT (IMDGraph::*query)(IUnknown*, VARIANT_BOOL*), const std::string& path) const
 {
     VARIANT_BOOL answer = VARIANT_FALSE;
-    EXPECT_EQ((graph.get()->*query)(Identity(path).get(), &answer), S_OK) << path;
+    EXPECT_PRED_FORMAT2(SameResult, (graph.get()->*query)(Identity(path).get(), &answer), S_OK)
+        << path << GraphText(graph.get());
     return answer != VARIANT_FALSE;
 }
 
